The animation position tests only accept and convert files in which the first placed object is animated. A record offset counts from the object's own head word, but for the first object that equals counting from the start of the file, so a mix-up between the two would pass. Please cover valid files whose later objects are animated, checking where their records start and what the whole file holds after conversion. Also cover later objects whose records have no frames or too many, and say in the file's opening comment what the offsets count from.

The head of an animation file holds self-relative offsets: the record of object p starts at word p + o, where o is the value stored in head word p. The opening comment of these tests mentions one record offset per placed object, but it does not say what the offset counts from. That omission matters, because the tests have the same blind spot.

In the good file from two_objects, the head is 2, -1, so object 0's record starts at word 0 + 2 and object 1 has none. For object 0 the sum p + o is simply o. The single-frame file has one head word and its record at word 1, so again only object 0 is animated. Code that forgot to add p would therefore find the same records in both files and give the same converted positions. The only direct assertion on animation_record_start is that object 1 gives -1, which such code would also satisfy.

The smallest useful answer is a good file in which object 0 is not animated and objects 1 and 2 are. I choose two later objects because their indices differ, so an error that happens to be right for index 1 would still show up at index 2. The head is -1, 2, 15, which puts the records at words 3 and 17. With two frames per record, each record takes 14 words, so the second one follows the first directly and the file has 31 words. If the offset of object 1 were read from the start of the file, its record would appear to begin at word 2, which holds 15, and 15 frames cannot fit in the file.

I considered giving object 1 a record in two_objects instead. That would disturb the refusal cases, which depend on the size and word positions of that file, and it would remove the convenient example of an animated object followed by one that is not. A separate helper leaves those cases alone.

For the conversion I compare the whole array with an expected one instead of picking out ranges. Object 1 has positions 10, 20, 30 and 13, 18, 30, so its steps are -3, 2, 0 and then 3, -2, 0 on the way back to the first frame. Object 2 goes from 100, 200, 300 to 90, 250, 299, which gives 10, -50, 1 and then -10, 50, -1. The full comparison also pins down that the head, the frame counts, the current frames and the angles keep their values. I give object 2 a current frame of 1, so that a conversion that cleared that word would be noticed.

The refusals need the same attention, and here two_objects can serve as it is. Its word 3 holds 0 and its word 4 holds 10. Setting object 1's offset to 2 makes word 3 its frame count, so the problem should mention 0 frames. Counted from the start of the file, the same offset would land on object 0's own valid record and the file would be accepted. Setting the offset to 3 makes word 4 the frame count, and 10 frames need 60 words after the record's first two, far more than the file has. The wrong reading would report 0 frames there instead.

Both cases fit the existing Case table, since each changes one word and keeps the whole file. I look only for the frame count in the message, in the same way as the case that expects 3 frames. The header promises that the problem also says which object is wrong, but it does not fix the wording, so I do not assert on that part.

I also assert that object 0's record in two_objects starts at word 2, next to the existing assertion for object 1, so that animation_record_start is checked directly for an animated first object too. The opening comment should state that an offset counts from the object's own head word, because a reader needs that rule to follow the new numbers. Only the tests change, and the expectations follow from the documented contract in the header.

@@ -1,9 +1,9 @@
 /*
  * Tests the check and conversion of animation position words. The words start with a head holding
- * one record offset per placed object, or -1 for an object with no animation. Each record holds a
- * frame count, a current frame and six words per frame, and the first three words of a frame are
- * positions. The check must pass before the conversion runs, and when it refuses a file it writes
- * the problem into a text.
+ * one record offset per placed object, counted from that object's own head word, or -1 for an
+ * object with no animation. Each record holds a frame count, a current frame and six words per
+ * frame, and the first three words of a frame are positions. The check must pass before the
+ * conversion runs, and when it refuses a file it writes the problem into a text.
  */
 #include "loading/animation_positions.h"
 
@@ -14,6 +14,17 @@
 
 namespace zv {
 namespace {
+
+// Three objects: object 0 not animated, objects 1 and 2 animated with two frames each.
+std::vector<int32_t> later_objects() {
+    return {-1, 2, 15,                  // head: the records start at words 1 + 2 and 2 + 15
+            2, 0,                       // object 1: frame count, current frame
+            10, 20, 30, 1, 2, 3,        // frame 0
+            13, 18, 30, 4, 5, 6,        // frame 1
+            2, 1,                       // object 2: frame count, current frame
+            100, 200, 300, 7, 8, 9,     // frame 0
+            90, 250, 299, 10, 11, 12};  // frame 1
+}
 
 // Two objects: object 0 animated with three frames, object 1 not.
 std::vector<int32_t> two_objects() {
@@ -35,6 +46,7 @@
     EXPECT_EQ(std::vector<int32_t>(w.begin() + 10, w.begin() + 13), (std::vector<int32_t>{3, -2, -5}));
     EXPECT_EQ(std::vector<int32_t>(w.begin() + 16, w.begin() + 19), (std::vector<int32_t>{1, 2, 0}));
     EXPECT_EQ(w[7], 1) << "angles stay";
+    EXPECT_EQ(animation_record_start(w.data(), w.size(), 0), 2);
     EXPECT_EQ(animation_record_start(w.data(), w.size(), 1), -1);
 
     // One head word, then a one-frame record at word 1; its only frame steps to itself, so all
@@ -43,6 +55,26 @@
     ASSERT_TRUE(animation_positions_check(single.data(), single.size(), 1, &problem)) << problem;
     animation_positions_to_steps(single.data(), single.size(), 1);
     EXPECT_EQ(std::vector<int32_t>(single.begin() + 3, single.begin() + 6), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST(AnimationPositions, OffsetsCountFromTheObjectsOwnHeadWord) {
+    std::vector<int32_t> w = later_objects();
+    std::string problem;
+    ASSERT_TRUE(animation_positions_check(w.data(), w.size(), 3, &problem)) << problem;
+    EXPECT_EQ(animation_record_start(w.data(), w.size(), 0), -1);
+    EXPECT_EQ(animation_record_start(w.data(), w.size(), 1), 3);
+    EXPECT_EQ(animation_record_start(w.data(), w.size(), 2), 17);
+
+    animation_positions_to_steps(w.data(), w.size(), 3);
+    // Only the positions change; the head, counts, current frames and angles stay.
+    const std::vector<int32_t> expected = {-1, 2, 15,
+                                           2, 0,
+                                           -3, 2, 0, 1, 2, 3,
+                                           3, -2, 0, 4, 5, 6,
+                                           2, 1,
+                                           10, -50, 1, 7, 8, 9,
+                                           -10, 50, -1, 10, 11, 12};
+    EXPECT_EQ(w, expected);
 }
 
 TEST(AnimationPositions, RecordsOutsideTheFileAreRefused) {
@@ -61,6 +93,10 @@
         {"frames past the end", 2, 4, 0, "4 frames"},
         {"file cut inside the frames", 0, 2, 15, "3 frames"},
         {"head shorter than the objects", 0, 2, 1, "fewer than the 2 placed objects"},
+        // Object 1's offset counts from word 1, so these take word 3 (0) and word 4 (10) as its
+        // frame count.
+        {"later object without frames", 1, 2, 0, "0 frames"},
+        {"later object's frames past the end", 1, 3, 0, "10 frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
